The cases that check the bank's quantity and factor operations and its decimals adjustments store a single object of each kind they look at: one unit with one line, one element, one unused unit and one used unit. A bulk operation that handles the first object and then stops would still pass them. These cases should work on more than one object of each kind, with different values, and check each one after the reopen. A failure should also say which code it concerns. The existing expectations stay as they are.

The table of CasoMasivo entries exists to check operations that run over a whole bank. Each entry prepares objects, runs the operation on the Banco, reopens the database and compares what was stored. What makes such an operation worth its own test is that it reaches more than one object, so the data of a case has to contain more than one.

The entry for IgualarCantidadesProcesos and FactoresConsumosAUno does not meet that today. It creates one unit, "U", takes one process of it with quantity 2.5 and effective quantity 7.0, and adds one line whose factor is 3.0. After the reopen it expects 2.5 as the effective quantity and 1.0 as the factor. Those checks prove what happens to one process and one line, and they say nothing about a second one.

The decimals entry has the same gap in three places. It stores one element, "E", at 1.5, one unit that nothing uses, "SIMPLE", and one unit that is a component of USUARIA, "COMPUESTA". Each of the three adjustments therefore has a single object whose result is checked. The unit USUARIA also exists, but only to make COMPUESTA a used unit, and its price is not looked at.

Suppose IgualarCantidadesProcesos left its loop after the first process. With the present data, "U" still comes back with 2.5 and the case passes. With a second unit "V", stored with quantity 4.0 and effective quantity 9.0, such a loop leaves one of the two units wrong. If "V" is the one missed, CantidadEfectiva answers 9.0 where 4.0 is expected. The factor works the same way: the line of "V" starts at 0.5 and must read 1.0 afterwards.

The same reasoning applies to the elements. I add "F" with a price of 3.5 built at 2 decimals, next to "E" at 1.5. If AjustarDecimalesPreciosElementos stopped at "E", the price of "F" would still report 2 decimals where 3 are expected. The present check reads only "E" and would miss that. For the units, SUELTA at 6.5 joins SIMPLE on the unused side and must end at 1 decimal, while AUXILIAR at 8.5 joins COMPUESTA on the used side and must end at 4.

I give the second objects values of their own instead of repeating the first ones. If "V" also had quantity 2.5, an operation that wrote the quantity of one process into every other process would pass. With 2.5 and 4.0 each unit has to receive its own quantity. The factors 3.0 and 0.5 lie on both sides of 1.0, so an operation that only lowered large factors, or only raised small ones, would fail too.

The new amounts in the decimals entry follow the rule that its comment already states for the old ones: they have to fit the number of decimals they are adjusted to. The smallest count is 1, for the unused units, and 1.5, 3.5, 2.5, 6.5, 4.5 and 8.5 each have one decimal figure. The check on the amount thus stays a check that nothing changed, and I do not commit the test to any particular rounding. A value such as 2.25 at 1 decimal would raise that question, and it belongs in a separate case if someone wants it pinned down. The comment currently names 1.5, 2.5 and 4.5, so I reword it to cover the whole set without listing figures.

AUXILIAR becomes a used unit in the same way as COMPUESTA, through a second AnadirLinea on the process of USUARIA. I considered a second user unit, but it adds nothing to these checks, which only ask whether a unit is used at all. One process with two component lines is an ordinary decomposition, since Proceso keeps an ordered list of lines.

For the shape of the code I prefer small local tables and loops to copied blocks. The decimals check already goes through an array of pairs for its units, so extending that array is the natural step, and the elements and the quantity entry can follow the same pattern. In the preparation of the quantity entry each row has four fields, so a local unnamed struct with codigo, cantidad, efectiva and factor reads better than nested pairs. I do not move this into the fixture, because no other place needs those four values together.

The order inside the loop has to stay as it is now: first the quantity and the effective quantity, then AnadirLinea, then the factor and the Store of the line. The process is not stored explicitly in these lines, so its values are probably written when the line is added, and I have no reason to depend on anything different. The element "E" is created once before the loop and both lines refer to it. That is enough, because the checks concern processes and lines, not the component.

Once a check runs in a loop, a bare failure no longer tells which object is wrong. The unit checks of the decimals entry already append the code to the message, and I do the same for the effective quantity, the factor, the presence of the first line and the element prices. The ASSERT macros inside the loops still work, because these lambdas return nothing; a failed one leaves the lambda, as it does now.

Finally, I write the rule down in the comment above CasoMasivo, so that whoever adds the next entry knows that it needs at least two objects of each kind it checks. The rule also covers the entry I leave alone, which probably meets it already with its own units; that has to be confirmed before the comment goes in. What the test must pin down is that after the reopen "U" and "V" hold 2.5 and 4.0 with factors of 1.0, that both elements have 3 decimals, and that the four units have 1, 1, 4 and 4 decimals with their amounts unchanged.

@@ -33,7 +33,9 @@
 };
 
 // Each case runs in a database of its own: preparar, then operacion on the bank, then a reopen,
-// then comprobar, which sees only stored values.
+// then comprobar, which sees only stored values. A case stores at least two objects of each kind
+// it checks, with values of their own, so an operation that stops at the first one or mixes them
+// up is seen.
 struct CasoMasivo {
   const char* caso;
   std::function<void(OperacionesMasivasTest&)> preparar;  // before the operation
@@ -65,30 +67,39 @@
        }},
       {"IgualarCantidadesProcesos and FactoresConsumosAUno",
        [](OperacionesMasivasTest& t) {
-         Retenido<UnidadDeObra> u(t.NuevaUnidad("U"));
          Retenido<Elemento> e(t.NuevoElemento("E"));
-         Retenido<Proceso> p(Alternativa(*u));
-         // The quantity and the effective quantity differ (2.5 and 7.0), so the check shows
-         // IgualarCantidadesProcesos copying the quantity over the effective one.
-         p->AsignarCantidad(2.5);
-         p->AsignarCantidadEfectiva(7.0);
-         Retenido<Consumo> l(t.AnadirLinea(*p, e.get()));
-         // A factor other than 1, so FactoresConsumosAUno is seen to set it to 1.0.
-         l->AsignarFactor(3.0);
-         ASSERT_EQ(l->Store(0), 0);
+         // In each unit the quantity and the effective quantity differ, so the check shows
+         // IgualarCantidadesProcesos copying the quantity over the effective one. The factors lie
+         // on both sides of 1, so FactoresConsumosAUno is seen to set them to 1.0.
+         const struct {
+           const char* codigo;
+           double cantidad, efectiva, factor;
+         } unidades[] = {{"U", 2.5, 7.0, 3.0}, {"V", 4.0, 9.0, 0.5}};
+         for (const auto& datos : unidades) {
+           Retenido<UnidadDeObra> u(t.NuevaUnidad(datos.codigo));
+           Retenido<Proceso> p(Alternativa(*u));
+           p->AsignarCantidad(datos.cantidad);
+           p->AsignarCantidadEfectiva(datos.efectiva);
+           Retenido<Consumo> l(t.AnadirLinea(*p, e.get()));
+           l->AsignarFactor(datos.factor);
+           ASSERT_EQ(l->Store(0), 0) << datos.codigo;
+         }
        },
        [](Banco& b) {
          b.IgualarCantidadesProcesos();
          b.FactoresConsumosAUno();
        },
        [](OperacionesMasivasTest& t) {
-         Retenido<UnidadDeObra> u(t.Buscar<UnidadDeObra, IteradorUnidadDeObra>("U"));
-         Retenido<Proceso> p(Alternativa(*u));
-         EXPECT_DOUBLE_EQ(p->CantidadEfectiva(), 2.5);
-         Retenido<Consumo> l;
-         // Recibir lends the holder's slot for Get to fill with the first line.
-         ASSERT_GE(p->Consumos().Get(l.Recibir(), 0), 0);
-         EXPECT_DOUBLE_EQ(l->Factor(), 1.0);
+         const std::pair<const char*, double> unidades[] = {{"U", 2.5}, {"V", 4.0}};
+         for (const auto& [codigo, cantidad] : unidades) {
+           Retenido<UnidadDeObra> u(t.Buscar<UnidadDeObra, IteradorUnidadDeObra>(codigo));
+           Retenido<Proceso> p(Alternativa(*u));
+           EXPECT_DOUBLE_EQ(p->CantidadEfectiva(), cantidad) << codigo;
+           Retenido<Consumo> l;
+           // Recibir lends the holder's slot for Get to fill with the first line.
+           ASSERT_GE(p->Consumos().Get(l.Recibir(), 0), 0) << codigo;
+           EXPECT_DOUBLE_EQ(l->Factor(), 1.0) << codigo;
+         }
        }},
       {"the three decimals adjustments: DES 3, DUO 1, DEC 4",
        [](OperacionesMasivasTest& t) {
@@ -98,20 +109,27 @@
            banco->PonerTipoMoneda(kMonedaPeseta);
            ASSERT_EQ(banco->Store(0), 0);
          }
-         Retenido<Elemento> e(t.NuevoElemento("E"));
-         e->AnadirPrecio(Precio(Dinero(1.5, 2)));
-         ASSERT_EQ(e->Store(0), 0);
+         const std::pair<const char*, double> elementos[] = {{"E", 1.5}, {"F", 3.5}};
+         for (const auto& [codigo, importe] : elementos) {
+           Retenido<Elemento> e(t.NuevoElemento(codigo));
+           e->AnadirPrecio(Precio(Dinero(importe, 2)));
+           ASSERT_EQ(e->Store(0), 0) << codigo;
+         }
          Retenido<UnidadDeObra> simple(t.UnidadSinProcesos("SIMPLE", 2.5));
+         Retenido<UnidadDeObra> suelta(t.UnidadSinProcesos("SUELTA", 6.5));
+         Retenido<UnidadDeObra> auxiliar(t.UnidadSinProcesos("AUXILIAR", 8.5));
          Retenido<UnidadDeObra> compuesta(t.UnidadSinProcesos("COMPUESTA", 4.5));
          Retenido<UnidadDeObra> usuaria(t.NuevaUnidad("USUARIA"));
          Retenido<Proceso> p(Alternativa(*usuaria));
-         // COMPUESTA becomes a component of USUARIA while SIMPLE is used by nothing. The checks
-         // expect the used unit to take DEC's 4 decimals and the unused one DUO's 1.
+         // COMPUESTA and AUXILIAR become components of USUARIA while SIMPLE and SUELTA are used by
+         // nothing. The checks expect the used units to take DEC's 4 decimals and the unused ones
+         // DUO's 1.
          Retenido<Consumo>(t.AnadirLinea(*p, compuesta.get()));
+         Retenido<Consumo>(t.AnadirLinea(*p, auxiliar.get()));
          Retenido<Banco> banco(ObtenerBanco(t.base_));
          // The three counts differ so that each adjustment shows which one it used: elements
-         // expect 3 (DES). The amounts 1.5, 2.5 and 4.5 already fit their counts, so they stay
-         // unchanged.
+         // expect 3 (DES). The amounts have a single decimal figure, which fits any of the counts,
+         // so they stay unchanged.
          banco->AsignarRegistroK(BancoTest::RegistroK([](DecimalesFiebdc& d) {
            d.PonerDecimalesDES(3);
            d.PonerDecimalesDUO(1);
@@ -125,11 +143,16 @@
          b.AjustarDecimalesPreciosUnidadesCompuestas();
        },
        [](OperacionesMasivasTest& t) {
-         Retenido<Elemento> e(t.Buscar<Elemento, IteradorElemento>("E"));
-         EXPECT_EQ(e->ObtenerPrecio(0).Decimales(), 3);
-         EXPECT_DOUBLE_EQ(e->ObtenerPrecio(0).Importe().Valor(), 1.5);
+         const std::pair<const char*, double> elementos[] = {{"E", 1.5}, {"F", 3.5}};
+         for (const auto& [codigo, importe] : elementos) {
+           Retenido<Elemento> e(t.Buscar<Elemento, IteradorElemento>(codigo));
+           EXPECT_EQ(e->ObtenerPrecio(0).Decimales(), 3) << codigo;
+           EXPECT_DOUBLE_EQ(e->ObtenerPrecio(0).Importe().Valor(), importe) << codigo;
+         }
          const std::pair<const char*, std::pair<int, double>> unidades[] = {{"SIMPLE", {1, 2.5}},
-                                                                            {"COMPUESTA", {4, 4.5}}};
+                                                                            {"SUELTA", {1, 6.5}},
+                                                                            {"COMPUESTA", {4, 4.5}},
+                                                                            {"AUXILIAR", {4, 8.5}}};
          for (const auto& [codigo, esperado] : unidades) {
            Retenido<UnidadDeObra> u(t.Buscar<UnidadDeObra, IteradorUnidadDeObra>(codigo));
            EXPECT_EQ(u->PrecioGuardado(0).Decimales(), esperado.first) << codigo;
